Make the backdrops that drawScene paints richer and specific to each package. Today the ground in every scene carries the same nine stripes, equal in size, colour and height, so jigsaw pieces from the bottom of a picture are easy to confuse, and the ground differs between packages only in colour. The daytime sky has only dots, although the comment there speaks of clouds. Each of the four packages should have ground decoration of its own that varies along the picture and scales with it, and daytime scenes should have clouds. Scenes must stay repeatable, and the motifs must stay where they are now.

drawScene fills the ground with one polygon in pal.ground and then lays nine capsules over it. Each capsule runs from sx - 10 to sx + 10 and from 0.86 to 0.92 of the height, with width 4 and the same shade of the ground colour. Only sx changes between them, so the row is one mark repeated nine times.

The comment above the hill says that the stripes are there so that every piece has something of its own. They do not achieve that. Two pieces cut from different columns of the lower edge can show the same stripe at the same height, and then only the motifs or the ground line can tell them apart. For a jigsaw this matters, because a child needs a visible reason why a piece belongs in one place and not in another.

The sky has a smaller gap of the same kind. Its comment promises stars for the star package and "clouds and dots by day", but the daytime branch only fills circles. The raindrop motif already contains a good cloud, built from three circles and a rounded bar, so the missing picture exists in the file but is locked inside that one motif.

A concrete case shows the repetition. With x and y at 0, w = 900 and h = 600, the first stripe goes from (40, 516) to (60, 552) and the second from (140, 516) to (160, 552), and the pattern continues in steps of 100. Index has no influence on these coordinates; it can reach the stripes only through the ground colour. The package has no other influence either.

The stripes also ignore the size of the scene horizontally. With w = 180 a column is 20 wide, and the stripe's end points already span those 20 before its thickness is counted, so neighbouring stripes have no horizontal gap between them. A replacement should therefore derive its size from the rectangle that it is given instead of using fixed points.

I want one ground painter per package: grass with berries for bear, a twig with fallen leaves for forest, a puddle with stones for spider, and a crater with small pits for star. Each one draws around the origin in a 100-unit box, as the motifs do, so the scene only has to translate and scale. Each also takes the ground colour, so that it can derive some shades from the palette instead of needing further colour tables.

A simpler option is to keep the stripes and only jitter their height and length. That would make the columns differ a little, but a short slanted line is a weak clue for a child, and all four packages would still share one pattern. Reusing the existing motifs as ground decoration is no better, because they would compete with the small motifs that the scene already scatters.

The choice of painter belongs in a small table keyed by package, together with a flag that says whether the scene is set at night. That flag replaces the comparison with "star" inside the sky loop, so what a package's backdrop looks like is decided in one place. The lookup uses at() and happens right after the palette lookup, before the first fill, so a package that is missing from the table fails before anything is painted.

Random choices need care. The comment on rng warns that an additional call changes everything placed after it, and the position of the big motif is drawn from rng after the ground is done. If the decorations used the same stream, every motif would move. I give them a second Rng, seeded from the package and the number with a different middle part. The scene then stays repeatable, and rng is called exactly as often as before, so the dots, the stars and the motifs keep their places.

Within the new painters, each random value has to be taken in a statement of its own. C++ does not fix the order in which function arguments are evaluated, so two calls to the generator inside one call to ellipse() could give different pictures with different compilers. The sky loop already avoids this by drawing its x and y values in two declarators, and I follow the same rule.

The size limit for the ground decoration is the smaller of w / 9 and 0.16 of the height, multiplied by a factor between 0.7 and 1. For the 900 by 600 scene the limit is 96, so the boxes measure from about 67 to 96 while the columns are 100 wide, and neighbours cannot overlap. The centres lie between 0.85 and 0.92 of the height, which is 510 to 552. Even the largest box then stays between 462 and 600, that is, below the lowest point of the ground line and above the bottom of the picture. For w = 180 and h = 120 the limit becomes 19.2, which still fits a column of 20.

The clouds get one third of the width each. In the 900 by 600 example their scale lies between 144 and 240 points per 100 units, so the widest cloud measures about 173 points. The centre moves by at most 30 to either side, which keeps the first cloud between about 38 and 271 and so inside its third. The highest possible cloud top is at about 10, so none is cut off by the upper edge. Some clouds may be partly hidden by motifs, which is fine for a backdrop.

Moving the cloud out of the raindrop motif must not change that motif. The shared helper returns the same union of the same four shapes, and raindrop still fills it with the same colour. The helper returns a Shape and does no filling, because the scene needs a translucent white instead. Since the signature of drawScene stays as it is, callers that paint posters, jigsaw pictures or the video backdrop need no change. Their finished pictures do change, so any stored reference images would have to be regenerated, which I still have to check.

A test should render the same package and number twice and expect identical pixels, which pins down the second random stream. It can also compare two columns of the lower strip and expect them to differ for each package, and render a small scene to confirm that the scaling holds there. A further check is that the raindrop motif gives the same pixels before and after its cloud is shared. An unknown package should still throw and leave the canvas untouched.

@@ -3,6 +3,7 @@
 #include "art.h"
 #include "util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -31,6 +32,13 @@
         pts.push_back({x - std::cos(t) * w, y + std::sin(t) * w * 0.6f});
     }
     c.fill(polyline(pts, width), kInk);
+}
+
+// Three puffs on a flat bar, 72 wide and 46 high, with the bottom edge at y = 0. Shared by the
+// raindrop motif and the sky of the daytime scenes.
+Shape cloudShape() {
+    return unite(unite(circle(-18, -18, 16), circle(4, -26, 20)),
+                 unite(circle(24, -16, 14), roundRect(-34, -20, 72, 20, 10)));
 }
 
 // All motifs are drawn in a 100 x 100 box centred on the origin.
@@ -193,10 +201,7 @@
 }
 
 void raindrop(Canvas& c) {
-    Color cloud = hex("#eceff1");
-    c.fill(unite(unite(circle(-18, -18, 16), circle(4, -26, 20)),
-                 unite(circle(24, -16, 14), roundRect(-34, -20, 72, 20, 10))),
-           cloud);
+    c.fill(cloudShape(), hex("#eceff1"));
     for (auto [x, y] : {std::pair{-16.0f, 18.0f}, {6.0f, 28.0f}, {24.0f, 14.0f}}) {
         // A drop is a disc with a triangle on top whose base is slightly narrower than the disc,
         // so the union tapers smoothly to its point 10 above y.
@@ -243,6 +248,88 @@
     c.fill(circle(0, -8, 7), hex("#4fc3f7"));
     c.fill(polygon({{-8, 38}, {8, 38}, {0, 54}}), hex("#ff9800"));
     c.pop();
+}
+
+// The ground details of the scenes. Like the motifs they stay inside a 100 x 100 box centred on
+// the origin. Every random value is taken in a statement of its own, because the order in which
+// function arguments are evaluated is not fixed and the pictures must be repeatable.
+void grassTuft(Canvas& c, Rng& rng, Color ground) {
+    int blades = rng.integer(4, 7);
+    for (int i = 0; i < blades; ++i) {
+        // The blades fan out: the further a foot is from the middle, the more its tip leans away.
+        float foot = -24 + 48.0f * i / (blades - 1);
+        float lean = rng.range(-10, 10);
+        float tip = rng.range(-40, -10);
+        c.fill(capsule(foot, 36, foot * 1.4f + lean, tip, 6), shade(ground, i % 2 ? 1.3f : 0.75f));
+    }
+    int berries = rng.integer(0, 3);
+    for (int i = 0; i < berries; ++i) {
+        float bx = rng.range(-30, 30);
+        float by = rng.range(16, 38);
+        c.fill(circle(bx, by, 5), hex("#d32f2f"));
+    }
+}
+
+void fallenLeaves(Canvas& c, Rng& rng, Color ground) {
+    static const Color colours[] = {hex("#e57c23"), hex("#c0392b"), hex("#f2b134")};
+    c.fill(capsule(-34, 30, 30, 36, 5), shade(ground, 1.3f)); // a twig under the leaves
+    int leaves = rng.integer(2, 4);
+    for (int i = 0; i < leaves; ++i) {
+        float lx = rng.range(-30, 30);
+        float ly = rng.range(-24, 30);
+        float turn = rng.range(0, 360);
+        Color colour = colours[rng.integer(0, 2)];
+        c.push();
+        c.translate(lx, ly);
+        c.rotate(turn);
+        c.fill(ellipse(0, 0, 16, 8), colour);
+        c.fill(capsule(-18, 0, 12, 0, 2), shade(colour, 0.7f));
+        c.pop();
+    }
+}
+
+void puddle(Canvas& c, Rng& rng, Color ground) {
+    float rx = rng.range(26, 42);
+    c.fill(ellipse(0, 16, rx, rx * 0.4f), hex("#81d4fa"));
+    c.fill(subtract(ellipse(0, 16, rx * 0.7f, rx * 0.26f), ellipse(0, 16, rx * 0.6f, rx * 0.2f)),
+           withAlpha(kWhite, 0.7f));
+    // Stones along the far edge of the water.
+    int stones = rng.integer(1, 4);
+    for (int i = 0; i < stones; ++i) {
+        float r = rng.range(8, 14);
+        float sx = rng.range(-34, 34);
+        float tone = rng.range(1.2f, 1.5f);
+        c.fill(ellipse(sx, 4, r, r * 0.7f), shade(ground, tone));
+    }
+}
+
+void crater(Canvas& c, Rng& rng, Color ground) {
+    float rx = rng.range(24, 44);
+    // A light rim with the dark hollow set slightly lower, so that the far wall looks higher.
+    c.fill(ellipse(0, 10, rx, rx * 0.45f), shade(ground, 1.3f));
+    c.fill(ellipse(0, 10 + rx * 0.06f, rx * 0.8f, rx * 0.33f), shade(ground, 0.6f));
+    int pits = rng.integer(1, 3);
+    for (int i = 0; i < pits; ++i) {
+        float px = rng.range(-40, 40);
+        float py = rng.range(-40, -16);
+        c.fill(ellipse(px, py, 7, 4), shade(ground, 0.7f));
+    }
+}
+
+// One cloud in each third of the width. The sizes and shifts are limited so that a cloud stays in
+// its third and below the upper edge of the picture.
+void drawClouds(Canvas& c, Rng& rng, float x, float y, float w, float h) {
+    float room = std::min(w / 3, h * 0.4f);
+    for (int i = 0; i < 3; ++i) {
+        float size = room * rng.range(0.6f, 1.0f);
+        float cx = x + (i + 0.5f + rng.range(-0.1f, 0.1f)) * w / 3;
+        float cy = y + h * rng.range(0.2f, 0.4f);
+        c.push();
+        c.translate(cx, cy);
+        c.scaleBy(size / 100.0f);
+        c.fill(cloudShape(), withAlpha(kWhite, 0.75f));
+        c.pop();
+    }
 }
 
 using MotifFn = void (*)(Canvas&);
@@ -260,7 +347,23 @@
     return m;
 }
 
-// The sky blends from top to bottom, and ground colours the hill.
+// What sets a package's backdrop apart besides its colours: stars or clouds in the sky, and the
+// detail that is repeated with variations along the ground.
+struct Scenery {
+    bool night;
+    void (*detail)(Canvas&, Rng&, Color ground);
+};
+Scenery scenery(const std::string& pkg) {
+    static const std::map<std::string, Scenery> s{
+        {"bear", {false, grassTuft}},
+        {"forest", {false, fallenLeaves}},
+        {"spider", {false, puddle}},
+        {"star", {true, crater}},
+    };
+    return s.at(pkg);
+}
+
+// The sky blends from top to bottom, and ground colours the hill and tints the details on it.
 struct Palette {
     Color top, bottom, ground;
 };
@@ -319,23 +422,28 @@
 
 void drawScene(Canvas& c, const std::string& package, int index, float x, float y, float w, float h) {
     Palette pal = palette(package, index);
+    Scenery look = scenery(package);
     // The lower sky colour is reached at 0.75 of the height, about where the ground begins.
     c.fill(rect(x, y, w, h), Paint::linear({x, y}, pal.top, {x, y + h * 0.75f}, pal.bottom));
     // Seeded from package and number only, so drawing the same scene again repeats its random
     // choices. They are taken in sequence: adding, removing or moving a call to rng changes
     // everything placed after it.
     Rng rng(package + "/scene/" + std::to_string(index));
-    // Pattern: stars at night for the star package, clouds and dots by day.
+    // The clouds and ground details have a stream of their own, so that they can change without
+    // moving the motifs.
+    Rng details(package + "/details/" + std::to_string(index));
+    // Pattern: stars at night, clouds and dots by day.
     for (int i = 0; i < 28; ++i) {
         // Two declarators, not two function arguments, so the x value is certain to be drawn
         // before the y value.
         float px = x + rng.uniform() * w, py = y + rng.uniform() * h * 0.7f;
-        if (package == "star")
+        if (look.night)
             c.fill(starShape(px, py, 3 + rng.uniform() * 4, 1.5f, 5), withAlpha(kWhite, 0.85f));
         else
             c.fill(circle(px, py, 2 + rng.uniform() * 5), withAlpha(kWhite, 0.45f));
     }
-    // Rolling ground with a stripe pattern, so that every piece has something of its own.
+    if (!look.night) drawClouds(c, details, x, y, w, h);
+    // Rolling ground with varied details on it, so that every piece has something of its own.
     std::vector<Pt> hill;
     float base = y + h * 0.72f;
     for (int i = 0; i <= 24; ++i) {
@@ -348,12 +456,20 @@
     hill.push_back({x + w, y + h});
     hill.push_back({x, y + h});
     c.fill(polygon(hill), pal.ground);
+    // A detail is at most one column wide and 0.16 of the height high. With its centre between 0.85
+    // and 0.92 it stays below the ground line, which reaches down to 0.77, and inside the picture.
+    float room = std::min(w / 9, h * 0.16f);
     for (int i = 0; i < 9; ++i) {
-        // The centres of nine equal columns: with w = 900 the stripes lie at 50, 150 and so on up
+        // The centres of nine equal columns: with w = 900 the details lie at 50, 150 and so on up
         // to 850.
         float sx = x + (i + 0.5f) * w / 9;
-        c.fill(capsule(sx - 10, y + h * 0.86f, sx + 10, y + h * 0.92f, 4),
-               withAlpha(shade(pal.ground, 1.3f), 0.6f));
+        float sy = y + h * details.range(0.85f, 0.92f);
+        float size = room * details.range(0.7f, 1.0f);
+        c.push();
+        c.translate(sx, sy);
+        c.scaleBy(size / 100.0f);
+        look.detail(c, details, pal.ground);
+        c.pop();
     }
     // A big motif and a ring of small ones, placed differently for every picture.
     int big = (index - 1) % motifCount() + 1;
